Several checks in the "Deshacer"/"Rehacer" GUI tests can pass although the behaviour they guard is broken. The cost after the second F9 is compared with a value that the first run has already stored. Redoing a deletion is judged by the grid's row count alone. "Guardar como" is expected to empty the history when there is nothing left to redo.

Make these checks fail when the run stores nothing, when the stored restrictions do not follow undo and redo, or when an undone step survives "Guardar como". No existing check may be lost.

The weak point these tests share is that some expectations are already true before the action they are meant to verify. A regression test has to start from a state in which the expected result does not hold, or it proves nothing. I find three such spots, and the program itself does not need to change for any of them.

The first is the cost. The test calls `runMix()`, reads `Valor` from `LR` for `Codigo = 1` into `cost`, and much later calls `runMix()` again and expects the same `Valor`. Between the two runs a restriction is deleted and brought back, but nothing in the test writes a different `Valor`. Suppose the first run stores 0.2500. If the second `runMix()` returned at once without doing anything, the column would still read 0.2500 and the check would pass.

To make the comparison mean something, I change the stored cost just before the second run, with an `UPDATE` that adds 1 to it. In the example the column then reads 1.2500, and only a run that stores its own result can bring back 0.2500. I use `ifnull(Valor, 0) + 1` instead of a fixed number because the new value then differs from `cost` whatever the sample workspace holds. Even a null, which `printf` shows as 0.0000, becomes 1.0000. An `ASSERT_NE` right after the `UPDATE` confirms the difference before the run starts.

Another way would be to run once with the restriction missing, so that the engine itself stores a different cost. I decide against it for two reasons. The protein row may not be binding, in which case the cost would not move. The extra run would also store results, which the test's own comment calls a step too, so the single Ctrl+Z would no longer reach the deletion. The direct write goes through the same database connection, so it is probably recorded as a step as well, but that does no harm: it comes after the checks on Ctrl+Z and on `redo`, and the history is cleared once the run has been checked.

The second spot is the deletion. After "Borrar" the test looks only at `nutrientGrid()->rowCount()` and the undo action, not at the stored rows, and the later comparison of `restrictionRows` with `rows` expects the original content. If the deletion took the row out of the grid but left it in the table, that comparison would hold without undo having restored anything. I therefore assert, right after the first deletion, that `restrictionRows` differs from `rows`.

The second round, which deletes, undoes, redoes and undoes again, has a similar gap. Nothing is checked after its first undo, and after the redo only the row count is checked. I keep the stored rows as they stand after the deletion in `without`, and compare both the table and the grid after each of the three moves. With N nutrient rows the grid has to read N - 1, N, N - 1 and N in turn, while the table alternates between `without` and `rows`. Taking `without` in this round, and not in the first one, means that it describes exactly the deletion being redone.

The third spot is "Guardar como". Before saving, the test has just redone the only price it typed, so the history holds a step to undo and none to redo. The expectation that `redo` is disabled afterwards is therefore met before the command runs. The check that `undoStack().count()` is 0 does show that the stack is emptied, but it never covers a stack that still holds an undone step.

I type a second price, 8.25, and undo it before saving. The list must then show the text of the first price, 7.125, again, and both actions must be enabled. That gives two steps, one on each side of the current position, and "Guardar como" has to remove both. The count of 0 and the two disabled actions now each describe a change made by the command. I assert the enabled state beforehand, so a failure there is not mistaken for a failure of the save.

Typing a price now happens twice, so the dialog handling moves into a local lambda that takes the price and returns how many dialogs were answered. It selects the first row each time, because the list may be read again after an undo or a redo. Each call builds its own `Answering` object, so the second dialog is always seen as a new one. The caller asserts a count of 1, as the block does today. The assertion stays outside the lambda because `ASSERT_EQ` returns from the enclosing function without a value, which does not compile in a lambda that returns a number.

The cost query would otherwise be written out three times, so it becomes a small lambda too, with the same text and the same four decimals. The existing expectations all remain, some of them now inside or next to these lambdas. One point rests on the program: the edit command has to be enabled again after the redo for the second price to be typed. That is probably the case for an open list, and the asserted dialog count would show at once if it were not.

@@ -39,7 +39,10 @@
     ASSERT_NE(f, nullptr);
     f->runMix();
     settle();
-    const std::string cost = query("SELECT printf('%.4f', Valor) AS x FROM LR WHERE Codigo = 1");
+    const auto storedCost = [this] {
+        return query("SELECT printf('%.4f', Valor) AS x FROM LR WHERE Codigo = 1");
+    };
+    const std::string cost = storedCost();
     const std::string rows = restrictionRows(*app);
     const int nutrients = f->nutrientGrid()->rowCount();
     app->undoStack().clear();  // the run's stored results are a step too; start after them
@@ -49,6 +52,7 @@
     f->action("nut:&Borrar")->trigger();
     settle();
     ASSERT_EQ(f->nutrientGrid()->rowCount(), nutrients - 1);
+    ASSERT_NE(restrictionRows(*app), rows);  // gone from the workspace, not only from the grid
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_TRUE(undo->text().startsWith("&Deshacer el cambio en ")) << undo->text().toStdString();
 
@@ -57,23 +61,35 @@
     EXPECT_EQ(restrictionRows(*app), rows);
     EXPECT_EQ(f->nutrientGrid()->rowCount(), nutrients);  // the open editor shows it again
     EXPECT_TRUE(redo->isEnabled());
+    // Another cost is stored first: only a run that stores its own brings the first one back.
+    app->workspace().database()->exec(
+        "UPDATE LR SET Valor = ifnull(Valor, 0) + 1 WHERE Codigo = 1");
+    settle();
+    ASSERT_NE(storedCost(), cost);
     f->runMix();
     settle();
-    EXPECT_EQ(query("SELECT printf('%.4f', Valor) AS x FROM LR WHERE Codigo = 1"), cost);
+    EXPECT_EQ(storedCost(), cost);
 
-    // Redone, the row is gone again; undone, back.
+    // Redone, the row is gone again; undone, back: in the workspace and in the grid.
     app->undoStack().clear();
     f->nutrientGrid()->setCurrentCell(1, 0);
     f->action("nut:&Borrar")->trigger();
     settle();
+    ASSERT_EQ(f->nutrientGrid()->rowCount(), nutrients - 1);
+    const std::string without = restrictionRows(*app);
+    ASSERT_NE(without, rows);
     undo->trigger();
     settle();
+    EXPECT_EQ(restrictionRows(*app), rows);
+    EXPECT_EQ(f->nutrientGrid()->rowCount(), nutrients);
     redo->trigger();
     settle();
+    EXPECT_EQ(restrictionRows(*app), without);
     EXPECT_EQ(f->nutrientGrid()->rowCount(), nutrients - 1);
     undo->trigger();
     settle();
     EXPECT_EQ(restrictionRows(*app), rows);
+    EXPECT_EQ(f->nutrientGrid()->rowCount(), nutrients);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -85,17 +101,19 @@
     settle();
     auto* prices = active<NutrientValuesWindow>(w);
     ASSERT_NE(prices, nullptr);
-    prices->grid()->setCurrentIndex(prices->model()->index(0, 0));
-    const QString before = prices->model()->displayText(0, 1);
-    {
-        Answering<ValueDialog> answer([](ValueDialog* d) {
-            d->value->setValue(7.125);
+    // Types a price on the first row; returns how many dialogs were answered.
+    const auto typePrice = [prices](double price) {
+        prices->grid()->setCurrentIndex(prices->model()->index(0, 0));
+        Answering<ValueDialog> answer([price](ValueDialog* d) {
+            d->value->setValue(price);
             d->accept();
         });
         prices->action("DataSetEdit1")->trigger();
         settle();
-        ASSERT_EQ(answer.count, 1);
-    }
+        return answer.count;
+    };
+    const QString before = prices->model()->displayText(0, 1);
+    ASSERT_EQ(typePrice(7.125), 1);
     const QString typed = prices->model()->displayText(0, 1);
     ASSERT_NE(typed, before);
     undo->trigger();
@@ -106,11 +124,20 @@
     EXPECT_EQ(prices->model()->displayText(0, 1), typed);
     EXPECT_TRUE(undo->isEnabled());
 
+    // A second price, undone: "Guardar como" finds one step to undo and one to redo.
+    ASSERT_EQ(typePrice(8.25), 1);
+    ASSERT_NE(prices->model()->displayText(0, 1), typed);
+    undo->trigger();
+    settle();
+    EXPECT_EQ(prices->model()->displayText(0, 1), typed);
+    ASSERT_TRUE(undo->isEnabled());
+    ASSERT_TRUE(redo->isEnabled());
+
     dialogs.files = {(docs / "Otra.vxf").string()};
     w.commands().action("acGuardarcomo")->trigger();
     settle();
     ASSERT_EQ(app->workspace().currentFile(), (docs / "Otra.vxf").string());
-    EXPECT_EQ(app->undoStack().count(), 0);
+    EXPECT_EQ(app->undoStack().count(), 0);  // the undone step is gone as well
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_TRUE(dialogs.errors.empty());
